The raster gap and smoothing tests leave parts of the documented behaviour unchecked. Column filling on float rasters is not exercised, and neither are the kind-dispatched passes on 16-bit rasters. No test covers two holes in one row, or the single-row filling and the smoothing while an error code is pending. Smoothing is not checked on the smallest raster it accepts, on the outer rows it must leave alone, or on a plane with a hole. Please extend the tests to cover these cases, so that a regression shows up here and not in a relief.

The passes in raster_gaps.h work in place on a relief, so a mistake in them silently changes heights. The tests are where their rules should be pinned down. What I find is good coverage of the basic case of each pass, but several rules the header states have no check behind them. I want to add those checks and leave the existing ones exactly as they are.

The first gap is the float column pass. The float checks look at `r.FloatRows[0]`, so they concern a single row. A pass that walks down a column has to step through the row table instead of along one row, and that indexing is easy to get wrong. I reach it through `FillColumnGapsAuto`, which covers the choice by the flag byte and the float column pass together.

To write float grids as compactly as the 16-bit ones, I add `FloatRaster` and `FloatCells`, plus `F` for the empty float cell. They follow the shape of `Raster` and `Cells`: the first row sets the width, and the result is read back as a vector of rows. Turning the existing helpers into templates would also work, but it would touch code that all but one of the present tests use, for little gain. I prefer a small amount of repetition here.

The float column grid has three columns with different holes. The first runs from 0 to 1 over three empty cells, the second from 8 to 6 over one, and the third from 1 to 2 over one. With g = 3 only the two short holes close, giving 7 and 1.5. With g = 4 the first column becomes 0.25, 0.5 and 0.75. I choose quarters and halves on purpose, because they are exact in a float and so an equality check does not depend on the order of the arithmetic.

The same test runs the pass once with `ReliefState` set to 1 and expects the grid back unchanged. The header says the dispatched passes do nothing while the relief state word is set, and the column version deserves that check too. Because the same raster is filled right afterwards, the unchanged result cannot come from a grid that has nothing to fill.

The dispatched passes also have to pick the 16-bit passes for a raster whose flag byte is 0. I use a three by three grid with an empty middle row. Row filling turns 0, empty, 3 into 0, 2, 3 and 4, empty, 9 into 4, 6, 9, since 1.5 and 6.5 both round to the even count. Column filling then sets the middle row to 2, 4, 6. This also shows that the row pass reaches every row and leaves an entirely empty row alone.

The case table for the 16-bit passes has one hole per row. For a row such as 0, empty, 4, empty, empty, 10, the scan must start again from the 4 after the first hole. With g = 3 the result is 0, 2, 4, 6, 8, 10, while with g = 2 only the first hole closes. I also add g = 1, which fills nothing because even a one-cell hole puts its filled ends two apart. The row -1, empty, -4 has the mean -2.5 and must give -2, so it checks half-to-even rounding below zero. Each of these rows is one more table entry, so it goes through the loop that is already there.

For `FillSingleGapsBetweenRows` I add a raster of five rows with two separate empty places. Column 1 has one-cell holes between 10 and 20 and between 20 and 40, so they become 15 and 30. Column 2 has a hole of three rows, and none of its cells has filled neighbours on both sides, so it must stay empty. Column 3 has a 99 between 10 and 20, which must survive because it is not a hole. Since the pass works in place, the long hole also guards against a filled value being carried upwards into the next row.

That function and `SmoothRaster` are not dispatched by kind, so by the header they stop on the pending error code. I set `PendingErrorCode` to 1, run both, and expect both rasters unchanged. Then I clear the code and run them again. The hole between 4 and 8 becomes 6, and the centre of the peak of 100 becomes 12, the same value the test for a 9 by 9 peak already expects at its centre. Clearing the code inside the test also means it leaves no failure behind.

The smoothing bounds matter most at eight rows, the smallest raster the header lets through. There, rows 3 to rows - 4 means exactly rows 3 and 4. An off-by-one in either bound would show at once in this size. I place a peak of 96 in row 3 and expect 12, 12, 12 in that row and 3, 24, 3 in row 4, with row 2 still at 0 although it touches the peak.

I pick 96 because the present expectations around the peak of 100 are already rounded: 12 comes from 12.5, and 3 from a little over 3. Halving 96 three times gives 12 exactly, and the diagonal neighbours get exactly 3. This makes the same test usable for -96 without any assumption about how intermediate halves round. A second grid moves the peak to row 2, which is not smoothed itself. It must keep its 96 and still spread 3, 24, 3 into row 3, because the row is read as a neighbour.

For strengths 2 to 4 I cannot derive cell values from the documented rules, and I do not want to freeze numbers taken from the output. What does follow from the header is that the first three and the last three rows stay as they were. So I fill ten rows with an uneven pattern and compare only those six rows for strengths 1 to 4. The pattern matters, because on a plane an averaged row would look the same as an untouched one.

The last case joins two rules: averaging opposite neighbours does not change a plane, and a step that reads an empty cell is skipped. If the -32767 of one hole leaked into a mean, the cells around it would drop by thousands. If only the remaining corners were averaged, the plane would tilt near the hole. Expecting the whole grid back, hole included, catches both. I keep this to strength 1, since the checks on skipped steps use that strength and I would be guessing at the wider steps.

Nothing else has to change. The new tests need only functions from headers that the tests already include, and the existing cases keep their inputs and expectations. The values I expect follow from the header's rules and from the arithmetic the current smoothing checks already fix. If one of them ever fails, either a pass or its description is wrong, and both are worth knowing.

@@ -29,6 +29,27 @@
 Grid Cells(const TReliefRaster& r) {
   Grid g;
   for (const auto& row : r.Rows) g.emplace_back(row.get(), row.get() + r.CellColumns);
+  return g;
+}
+
+using FloatGrid = std::vector<std::vector<float>>;
+constexpr float F = kEmptyFloatCell;
+
+// The same for float cells; again the first row sets the width.
+TReliefRaster FloatRaster(const FloatGrid& grid) {
+  TReliefRaster r;
+  r.Header.Rows = uint16_t(grid.size());
+  r.Header.Columns = uint16_t(grid[0].size());
+  r.Header.Flag = kFloatReliefFlag;
+  EXPECT_TRUE(AllocReliefRaster(r));
+  for (size_t i = 0; i < grid.size(); ++i)
+    std::copy(grid[i].begin(), grid[i].end(), r.FloatRows[i].get());
+  return r;
+}
+
+FloatGrid FloatCells(const TReliefRaster& r) {
+  FloatGrid g;
+  for (const auto& row : r.FloatRows) g.emplace_back(row.get(), row.get() + r.CellColumns);
   return g;
 }
 
@@ -47,6 +68,10 @@
       {{1, E, 4}, 2, {1, 2, 4}},  // 2.5 to even
       {{E, 10, E, E, 40, E}, 3, {E, 10, 20, 30, 40, E}},
       {{E, 10, E, E, 40, E}, 2, {E, 10, E, E, 40, E}},
+      {{-1, E, -4}, 2, {-1, -2, -4}},  // -2.5 to even
+      {{0, E, 4}, 1, {0, E, 4}},
+      {{0, E, 4, E, E, 10}, 3, {0, 2, 4, 6, 8, 10}},  // two holes in one row
+      {{0, E, 4, E, E, 10}, 2, {0, 2, 4, E, E, 10}},
   };
   for (const auto& c : cases) {
     TReliefRaster r = Raster({c.row});
@@ -88,6 +113,34 @@
   EXPECT_EQ(r.FloatRows[0][4], kEmptyFloatCell);
 }
 
+TEST_F(RasterGapsTest, FloatColumnGapsFillEachColumnOnItsOwn) {
+  // Halves and quarters only: they are exact in a float.
+  const FloatGrid grid = {{0.0f, 8.0f, F}, {F, F, 1.0f}, {F, 6.0f, F}, {F, F, 2.0f}, {1.0f, F, F}};
+  TReliefRaster r = FloatRaster(grid);
+  ReliefState = 1;
+  FillColumnGapsAuto(r, 4);
+  EXPECT_EQ(FloatCells(r), grid);
+  ReliefState = 0;
+  FillColumnGapsAuto(r, 3);  // the three cells of column 0 need g = 4
+  FloatGrid expected = grid;
+  expected[1][1] = 7.0f;
+  expected[2][2] = 1.5f;
+  EXPECT_EQ(FloatCells(r), expected);
+  FillColumnGapsAuto(r, 4);
+  expected[1][0] = 0.25f;
+  expected[2][0] = 0.5f;
+  expected[3][0] = 0.75f;
+  EXPECT_EQ(FloatCells(r), expected);
+}
+
+TEST_F(RasterGapsTest, AutoPassesRoundOnCountRasters) {
+  TReliefRaster r = Raster({{0, E, 3}, {E, E, E}, {4, E, 9}});
+  FillRowGapsAuto(r, 2);  // 1.5 and 6.5 to even
+  EXPECT_EQ(Cells(r), (Grid{{0, 2, 3}, {E, E, E}, {4, 6, 9}}));
+  FillColumnGapsAuto(r, 2);
+  EXPECT_EQ(Cells(r), (Grid{{0, 2, 3}, {2, 4, 6}, {4, 6, 9}}));
+}
+
 TEST_F(RasterGapsTest, SingleGapsBetweenRows) {
   // Row 1 gets the mean of its two neighbour rows: -7 and -4 give -5.5, stored as -6; 10 and 13
   // give 11.5, stored as 12. Column 3 has one filled neighbour and stays empty, as do the outer
@@ -103,6 +156,40 @@
   EXPECT_EQ(Cells(two)[1], (std::vector<int16_t>{E, E, E}));
 }
 
+TEST_F(RasterGapsTest, SingleGapsLeaveLongHolesAndSetCells) {
+  // Column 1 has two holes of one row, column 2 one of three rows, column 3 a set cell in row 1.
+  TReliefRaster r = Raster({{0, 10, 10, 10, 0},
+                            {E, E, E, 99, E},
+                            {0, 20, E, 20, 0},
+                            {E, E, E, E, E},
+                            {0, 40, 40, 40, 0}});
+  FillSingleGapsBetweenRows(r);
+  EXPECT_EQ(Cells(r), (Grid{{0, 10, 10, 10, 0},
+                            {E, 15, E, 99, E},
+                            {0, 20, E, 20, 0},
+                            {E, 30, E, 30, E},
+                            {0, 40, 40, 40, 0}}));
+}
+
+TEST_F(RasterGapsTest, SingleGapsAndSmoothingStopOnAPendingFailure) {
+  const Grid holes = {{0, 4, 0}, {E, E, E}, {0, 8, 0}};
+  Grid peak(9, std::vector<int16_t>(9, 0));
+  peak[4][4] = 100;
+  TReliefRaster h = Raster(holes);
+  TReliefRaster p = Raster(peak);
+  PendingErrorCode = 1;
+  FillSingleGapsBetweenRows(h);
+  SmoothRaster(p, 1);
+  EXPECT_EQ(Cells(h), holes);
+  EXPECT_EQ(Cells(p), peak);
+  // The same calls work once the code is cleared.
+  PendingErrorCode = 0;
+  FillSingleGapsBetweenRows(h);
+  SmoothRaster(p, 1);
+  EXPECT_EQ(Cells(h)[1], (std::vector<int16_t>{E, 6, E}));
+  EXPECT_EQ(Cells(p)[4][4], 12);
+}
+
 TEST_F(RasterGapsTest, SmoothingSpreadsAPeak) {
   Grid grid(9, std::vector<int16_t>(9, 0));
   grid[4][4] = 100;
@@ -114,6 +201,43 @@
   expected[4][3] = expected[4][4] = expected[4][5] = 12;
   expected[3] = expected[5] = {0, 0, 0, 3, 25, 3, 0, 0, 0};
   EXPECT_EQ(Cells(r), expected);
+}
+
+// Eight rows are the fewest that are smoothed, and then only rows 3 and 4. All shares of a peak of
+// 96 are whole counts, so its sign makes no difference.
+TEST_F(RasterGapsTest, SmoothingOfEightRowsChangesTheTwoMiddleOnes) {
+  for (int sign : {1, -1}) {
+    const int16_t peak = int16_t(96 * sign), beside = int16_t(12 * sign);
+    const int16_t above = int16_t(24 * sign), corner = int16_t(3 * sign);
+    Grid grid(8, std::vector<int16_t>(9, 0));
+    Grid expected = grid;
+    grid[3][4] = peak;
+    TReliefRaster r = Raster(grid);
+    SmoothRaster(r, 1);
+    expected[3] = {0, 0, 0, beside, beside, beside, 0, 0, 0};
+    expected[4] = {0, 0, 0, corner, above, corner, 0, 0, 0};
+    EXPECT_EQ(Cells(r), expected) << sign;
+    // A peak in row 2 stays, but row 3 takes its share of it.
+    grid[3][4] = 0;
+    grid[2][4] = peak;
+    TReliefRaster low = Raster(grid);
+    SmoothRaster(low, 1);
+    expected = grid;
+    expected[3] = {0, 0, 0, corner, above, corner, 0, 0, 0};
+    EXPECT_EQ(Cells(low), expected) << sign;
+  }
+}
+
+TEST_F(RasterGapsTest, SmoothingLeavesThreeRowsAtEitherEnd) {
+  Grid grid(10, std::vector<int16_t>(9));
+  for (size_t row = 0; row < 10; ++row)
+    for (size_t col = 0; col < 9; ++col) grid[row][col] = int16_t((row * 37 + col * 53) % 101);
+  for (int32_t strength = 1; strength <= 4; ++strength) {
+    TReliefRaster r = Raster(grid);
+    SmoothRaster(r, strength);
+    const Grid after = Cells(r);
+    for (size_t row : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(after[row], grid[row]) << strength << " " << row;
+  }
 }
 
 TEST_F(RasterGapsTest, SmoothingKeepsPlanesAndShortRasters) {
@@ -152,6 +276,17 @@
   EXPECT_EQ(after[4][3], E);
 }
 
+TEST_F(RasterGapsTest, SmoothingKeepsAPlaneAroundAHole) {
+  Grid plane(12, std::vector<int16_t>(14));
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 14; ++col) plane[size_t(row)][size_t(col)] = int16_t(3 * col - 5 * row);
+  // The steps that would read the hole are skipped, and the others change nothing on a plane.
+  plane[5][6] = E;
+  TReliefRaster r = Raster(plane);
+  SmoothRaster(r, 1);
+  EXPECT_EQ(Cells(r), plane);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
